The checks on queryGame leave much of its documented behaviour open. The `:scene` answer only has to be some string, an object's tag and layer are not looked at, and a saved zero is not told apart from a key that was never saved. `:rect` is tried on one button pinned to the top edge. A page around the game relies on these answers. Please cover them, along with answers after an object has changed, a child asked for by its own path, stretched, pivoted and nested UI rectangles, and a few more unanswerable paths. Existing expectations must keep holding.

The weakest check today is the one on `:scene`. It calls `is_string()` on the answer, so an empty string, the name of another scene or even a misspelt constant passes. The engine knows the right answer through `activeScene().name()`, so the test can compare against that. I wrap the name in `Json`, so both sides have the same type. The comparison is strictly stronger, because a Json equal to a string Json is itself a string.

I do not want to write a literal scene name there. What a fresh host calls its scene before any scene file is loaded is the engine's business, and a literal would tie this test to it. Comparing with the engine states the actual contract, which is that the query reports the active scene's name.

The stores have a subtler gap. The documented answer for a key that was never saved is null, while a saved zero is an ordinary value. Code that asks for a default of 0 and treats 0 as missing would get this wrong. So I save the int 0 and the float 0.0f, set a preference to 0, and expect numbers back. With null for `:store LIFES` the new check fails, since a null Json is not equal to 0.

The same test can pin how the two stores stay apart. `COINS` gets 12 in the save and 3 in the preferences, so `:store COINS` and `:pref COINS` must differ. `SOUND` exists only as a preference, so `:store SOUND` must be null. Both stores document their keys as case-sensitive, so `:store lifes` must be null as well. Finally, saving 7 over the zero must give 7 at once, because loads return the latest save even while the writer thread still has it in hand.

For objects, I want one test that asks, changes the scene and asks again. It makes a `Panel` with a child `Hint` carrying a `TextLabel`. The first answer has `shown` true and the text "Press start". Then the text becomes "Paused", the label is disabled, the tag and layer get values other than their defaults, and the panel is switched off. The second answer must have `active` true, `shown` false, and the new tag, layer, text and enabled state.

Using non-default values for the tag and layer matters. An answer that wrote "Untagged" and 0 for every object would pass a check against the defaults, but it cannot pass against "Hints" and 5. The position I give the hint, 1.5, -2 and 0.25, has three different components for the same reason, so swapped components would show. All three have exact float forms, so comparing them with doubles is safe.

The listing test already reads the first Title as a child of the menu. A page may just as well ask for that object directly, so I ask for "Main Menu/Title" and compare its path, its `shown` flag and its whole component list with the child entry. I leave the `name` member out of this comparison. In a listing a name may carry an index so that a path can reach it, and whether an object asked for directly is named the same way is something I would have to check first.

The `:rect` setup uses a point anchor with a button hanging from the top edge, which exercises the flip to y down but not stretching. I add three placements on a 1280 by 720 screen. With anchors and pivot at (0, 0), size 200 by 100 and offset (10, 20), the centre lies 110 from the left and 70 from the bottom, so the answer is [110, 650]. If the pivot were ignored, it would be [10, 700], which the new check rejects.

The second placement stretches with anchors (0, 0) and (1, 1) and a `sizeDelta` of (-40, -20). Its size is 1240 by 700 and its centre is [640, 360]. Reporting `sizeDelta` directly would give a negative size. The third is a strip along the right edge, stretched only vertically, with its pivot on its right side. Its right edge sits 20 inside the screen, so its centre is at x 1220, and its size is 80 by 720. It mixes both anchor kinds in one rectangle, which catches code that decides on stretching for both axes together.

Nesting deserves its own test, because every other rectangle hangs directly from the canvas and the screen could stand in for the parent unnoticed. A 400 by 300 panel offset by (100, 50) has its centre at [740, 310], so its right edge is at 940 and its top is 160 below the screen's top. A 40 by 40 button pinned to that top right corner, 10 inside on both axes, has its centre at [910, 190]. Measured against the screen instead, it would land at [1250, 30].

I stay at 1280 by 720 throughout. The existing `:rect` test runs at that size, and its expectations show one canvas unit per pixel there. Another resolution might bring in a scale factor, and I have no stated rule to derive its numbers from. These tests are about anchors, pivots and parents, and mixing in scaling would make a failure harder to read.

Three tests now build a canvas and objects with rectangles, so a small fixture helper makes an object with a `RectTransform` under an optional parent. It uses the parent argument of `createObject` instead of a separate `setParent` call. That gives the same hierarchy, since the canvas sits at the origin and there is no placement to preserve. The top-edge test moves onto the helper with its anchors, size and position untouched.

The error table gets three entries. "Volume/Nowhere" fails below an object that exists, `:rect Main Menu/Title[2]` asks for an index past the last Title, and "Main Menu Slider.value" names a known component that an object with a blank in its name does not have. I avoid a plain "Main Menu/Nowhere", because the blank makes it unclear which part the query reports as the missing path. All three follow message forms the table already expects, so no new wording gets fixed by accident.

@@ -40,6 +40,11 @@
     menu.setActive(false);
   }
 
+  // A new object with a rectangle, under `parent` or as a root when there is none.
+  RectTransform& addRect(const char* name, Transform* parent = nullptr) {
+    return host.engine().createObject(name, parent).addComponent<RectTransform>();
+  }
+
   Host host;
 };
 
@@ -59,6 +64,11 @@
   EXPECT_EQ(label["type"], "TextLabel");
   EXPECT_EQ(label["fields"]["enabled"], true);
   EXPECT_EQ(label["fields"]["text"], "Escapade");
+  // Asked for by its own path, the child is described as it is inside its parent.
+  const Json alone = queryGame(host, "Main Menu/Title");
+  EXPECT_EQ(alone["path"], title["path"]);
+  EXPECT_EQ(alone["shown"], title["shown"]);
+  EXPECT_EQ(alone["components"], title["components"]);
 }
 
 TEST_F(GameQueryTest, AFieldAfterThePathIsThatFieldsValue) {
@@ -73,6 +83,31 @@
       {"Main Menu/Title[1] Transform.localPosition", Json::array({0.0, 0.0, 0.0})},
   };
   for (const Case& c : cases) EXPECT_EQ(queryGame(host, c.query), c.value) << c.query;
+}
+
+TEST_F(GameQueryTest, AnAnswerShowsTheObjectAsItIsWhenAsked) {
+  GameObject& panel = host.engine().createObject("Panel");
+  GameObject& hint = host.engine().createObject("Hint", &panel.transform());
+  auto& label = hint.addComponent<TextLabel>();
+  label.setText("Press start");
+  const Json before = queryGame(host, "Panel/Hint");
+  EXPECT_EQ(before["shown"], true);
+  EXPECT_EQ(before["components"][1]["fields"]["text"], "Press start");
+
+  label.setText("Paused");
+  label.setEnabled(false);
+  hint.setTag("Hints");
+  hint.setLayer(5);
+  hint.transform().setLocalPosition({1.5f, -2.0f, 0.25f});
+  panel.setActive(false);
+  const Json after = queryGame(host, "Panel/Hint");
+  EXPECT_EQ(after["active"], true);
+  EXPECT_EQ(after["shown"], false);
+  EXPECT_EQ(after["tag"], "Hints");
+  EXPECT_EQ(after["layer"], 5);
+  EXPECT_EQ(after["components"][1]["fields"]["text"], "Paused");
+  EXPECT_EQ(queryGame(host, "Panel/Hint TextLabel.enabled"), false);
+  EXPECT_EQ(queryGame(host, "Panel/Hint Transform.localPosition"), Json::array({1.5, -2.0, 0.25}));
 }
 
 TEST_F(GameQueryTest, TheEngineAndTheStoresAnswerQueriesOfTheirOwn) {
@@ -87,17 +122,30 @@
   EXPECT_EQ(queryGame(host, ":store MYCOINS"), Json()) << "never saved";
   EXPECT_EQ(queryGame(host, ":pref PASSED"), 1);
   EXPECT_EQ(queryGame(host, ":pref Nothing"), Json());
-  EXPECT_TRUE(queryGame(host, ":scene").is_string());
+  EXPECT_EQ(queryGame(host, ":scene"), Json(host.engine().activeScene().name()));
+}
+
+TEST_F(GameQueryTest, ASavedZeroIsAValueAndEachStoreHasItsOwnKeys) {
+  host.saves().saveInt("LIFES", 0);
+  host.saves().saveFloat("MusicSliderValue", 0.0f);
+  host.saves().saveInt("COINS", 12);
+  host.prefs().setInt("COINS", 3);
+  host.prefs().setInt("SOUND", 0);
+  EXPECT_EQ(queryGame(host, ":store LIFES"), 0);
+  EXPECT_EQ(queryGame(host, ":store MusicSliderValue"), 0.0);
+  EXPECT_EQ(queryGame(host, ":pref SOUND"), 0);
+  EXPECT_EQ(queryGame(host, ":store COINS"), 12);
+  EXPECT_EQ(queryGame(host, ":pref COINS"), 3);
+  EXPECT_EQ(queryGame(host, ":store SOUND"), Json()) << "only a preference";
+  EXPECT_EQ(queryGame(host, ":store lifes"), Json()) << "keys are case-sensitive";
+  host.saves().saveInt("LIFES", 7);
+  EXPECT_EQ(queryGame(host, ":store LIFES"), 7) << "the latest save";
 }
 
 TEST_F(GameQueryTest, AUiObjectsPlaceIsCountedFromTheScreensTopLeftAsTouchesAre) {
-  Engine& engine = host.engine();
-  engine.screen() = {1280, 720};
-  GameObject& canvas = engine.createObject("Canvas");
-  canvas.addComponent<RectTransform>();
-  GameObject& button = engine.createObject("Start");
-  button.transform().setParent(&canvas.transform());
-  auto& rect = button.addComponent<RectTransform>();
+  host.engine().screen() = {1280, 720};
+  RectTransform& canvas = addRect("Canvas");
+  RectTransform& rect = addRect("Start", &canvas.transform());
   rect.anchorMin = rect.anchorMax = {0.5f, 1.0f};  // the top edge's middle
   rect.sizeDelta = {200, 100};
   rect.anchoredPosition = {0, -100};
@@ -106,6 +154,51 @@
   const Json place = queryGame(host, ":rect Canvas/Start");
   EXPECT_EQ(place["center"], Json::array({640.0, 100.0}));
   EXPECT_EQ(place["size"], Json::array({200.0, 100.0}));
+}
+
+TEST_F(GameQueryTest, AUiObjectsRectangleFollowsItsAnchorsAndPivot) {
+  host.engine().screen() = {1280, 720};
+  RectTransform& canvas = addRect("Canvas");
+  struct Case {
+    const char* name;
+    glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    Json center, size;
+  };
+  const Case cases[] = {
+      // Its lower left corner is 10 right of and 20 above the screen's.
+      {"Corner", {0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 20}, Json::array({110.0, 650.0}), Json::array({200.0, 100.0})},
+      // Stretched both ways, 40 narrower and 20 lower than the screen.
+      {"Full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0}, Json::array({640.0, 360.0}), Json::array({1240.0, 700.0})},
+      // As high as the screen, its right edge 20 inside the screen's.
+      {"Strip", {1, 0}, {1, 1}, {1, 0.5f}, {80, 0}, {-20, 0}, Json::array({1220.0, 360.0}), Json::array({80.0, 720.0})},
+  };
+  for (const Case& c : cases) {
+    RectTransform& rect = addRect(c.name, &canvas.transform());
+    rect.anchorMin = c.anchorMin;
+    rect.anchorMax = c.anchorMax;
+    rect.pivot = c.pivot;
+    rect.sizeDelta = c.sizeDelta;
+    rect.anchoredPosition = c.anchoredPosition;
+    const Json place = queryGame(host, std::string(":rect Canvas/") + c.name);
+    EXPECT_EQ(place["center"], c.center) << c.name;
+    EXPECT_EQ(place["size"], c.size) << c.name;
+  }
+}
+
+TEST_F(GameQueryTest, AUiObjectInsideAnotherIsPlacedByItsParentsRectangle) {
+  host.engine().screen() = {1280, 720};
+  RectTransform& canvas = addRect("Canvas");
+  RectTransform& panel = addRect("Panel", &canvas.transform());
+  panel.sizeDelta = {400, 300};
+  panel.anchoredPosition = {100, 50};
+  RectTransform& button = addRect("Close", &panel.transform());
+  button.anchorMin = button.anchorMax = button.pivot = {1.0f, 1.0f};
+  button.sizeDelta = {40, 40};
+  button.anchoredPosition = {-10, -10};
+  // The panel's top right corner is at 940, 160 from the screen's top left.
+  const Json place = queryGame(host, ":rect Canvas/Panel/Close");
+  EXPECT_EQ(place["center"], Json::array({910.0, 190.0}));
+  EXPECT_EQ(place["size"], Json::array({40.0, 40.0}));
 }
 
 TEST_F(GameQueryTest, WhatCannotBeAnsweredSaysWhy) {
@@ -123,6 +216,9 @@
       {":weather", "unknown query \":weather\""},
       {":rect Main Menu", "\"Main Menu\" lies in no canvas"},
       {":rect Nowhere", "no object at \"Nowhere\""},
+      {"Volume/Nowhere", "no object at \"Volume/Nowhere\""},
+      {":rect Main Menu/Title[2]", "no object at \"Main Menu/Title[2]\""},
+      {"Main Menu Slider.value", "\"Main Menu\" has no Slider"},
   };
   for (const Case& c : cases) {
     const Json answer = queryGame(host, c.query);
